The clip mode and clean mode buttons step forwards, whatever modifier keys are held. Going from SAFE to OFF therefore passes through AGGRO, which is audible while sound is playing and is written into recorded automation. Shift-click should move either mode back one step, and Command-click (Ctrl-click on Windows and Linux) should return it to its default, each directly.

The manual and website buttons can only open a page, so the address cannot be passed on. Shift-click should copy it to the clipboard instead.

These modifier clicks should flash the button more strongly. Plain clicks must behave as they do today.

Today buttonClicked acts on which button was pressed and on nothing else. Both mode branches call cycleChoiceParameter, which moves the parameter one index forwards, and then refresh the button. Both link branches hand a juce::URL to openWebPage when that handler is set. The modifier keys are not looked at, so Shift-click and plain click are the same thing.

For the mode buttons this costs more than an extra click. The clip branch's own comment gives the order as OFF, SAFE, AGGRO and back to OFF. A user who is at SAFE and wants OFF has to pass through AGGRO. That setting really reaches the engine for a moment, and a host that is recording automation gets two changes where the user meant one.

For the link buttons the gap is different. The address exists in the code as manualAddress and websiteAddress, but the user gets it only by letting a page open. When openWebPage is empty, the click does nothing at all beyond the flash. Somebody on a studio machine without a network connection, who wants to paste the manual's address into a message, has no way to get it.

Modifier clicks fit both cases because they take no room in a fixed-size window and leave the plain click alone. The right button is the other candidate. BarButton reports right clicks apart from clicks through onRightClick, so they never arrive in buttonClicked, and using them would mean wiring callbacks where the buttons are built. Shift and Command can be decided right here, next to the actions they vary.

The key state comes from juce::ModifierKeys::currentModifiers, the last state JUCE recorded. The listener signature of buttonClicked carries only the button, and JUCE calls it synchronously while it handles the mouse release, so that state still describes the click. I prefer it to asking the operating system for the live key state, because a key released a moment after the click should not change what the click meant. isCommandDown already means Command on macOS and Ctrl elsewhere, so no platform branch is needed. If both keys are held, Shift wins, simply because one of them has to.

Stepping back could be written as two calls to cycleChoiceParameter, since two steps forwards in a ring of three equal one step back. I reject that, because it would make two changes and still pass through the unwanted mode, which is exactly the problem. Instead the target index is worked out first and set once, between beginChangeGesture and endChangeGesture, so that a host sees a single change. The plain click keeps calling cycleChoiceParameter, so its result stays as it is.

Take the clip mode at SAFE, which is index 1 in the order the comment gives. Under the present lines a Shift-click goes to index 2, AGGRO, and a second click is needed to reach OFF. Under the new lines the same Shift-click computes (1 + 3 - 1) % 3, which is 0, and the parameter goes straight to OFF. At OFF the sum is (0 + 3 - 1) % 3, which is 2, so stepping back from the first mode wraps to AGGRO. Adding numChoices before subtracting keeps the left side of the remainder from going negative, which in C++ would give a negative index.

The Command-click reads the default from the parameter itself through getDefaultValue and converts it to an index with convertFrom0to1 and a rounding. I do not want to write down index 0 as the default, because nothing here says that both parameters start at their first choice, and the parameter definition is the right owner of that fact. When the mode already stands at its default, nothing is set. Otherwise a host would record a gesture that changes nothing.

A missing parameter has to stay harmless. state.getParameter returns null for an unknown identifier, and the new helper returns before it touches the pointer. After any kind of click the branch still calls refreshClipModeButton or refreshCleanModeButton, so the button's look follows immediately. The larger refresh that follows a clean mode change probably arrives through the editor's parameter listener, as it does for a plain click, because the new path also notifies through setValueNotifyingHost.

For the links, a Shift-click passes the address to juce::SystemClipboard::copyTextToClipboard and returns. It does not consult openWebPage, so copying also works when no handler is set, which is one of the cases where it is most useful. A plain click goes through the same check as before and opens the page only when the handler exists. Command-click has no meaning of its own on a link, and I let it open the page as it does now. Since both links do the same thing with different addresses, one helper serves both branches.

Copying an address has no visible result, and a user who Shift-clicks should be able to tell that the modifier was noticed. The buttons already flash at 0.4 on a click, so a modifier click that has its own action flashes at 0.6 instead. This must not leak to other buttons. The next and previous preset buttons are also clicked from the editor's keyboard commands, where a modifier may happen to be held, so the stronger flash is limited to the mode buttons with either key and the link buttons with Shift. A Command-click on a link keeps 0.4, because it does what a plain click does.

The helpers go into the anonymous namespace, since the class needs no new member for any of this. They can use cycleChoiceParameter and getChoiceIndex because both are public static functions of the editor. getChoiceIndex already limits its result to 0..2, so the step back always starts from a valid index. The link helper takes a std::function by reference, so I include the functional header directly instead of relying on it arriving through the editor's own.

The comments need care too. The clip branch's description of the order is now true of a plain click only, so it has to say so. The remark that the link buttons do nothing without a handler is no longer right for Shift, and it belongs beside the check inside the helper. The overview at the top should name the modifier clicks, because a reader would not otherwise expect buttonClicked to depend on the keyboard.

A test can set juce::ModifierKeys::currentModifiers, call buttonClicked and restore the old value afterwards. It should pin down that Shift takes the clip mode from index 1 to 0 and from 0 to 2, that Command reaches the default from each index, and that a mode already at its default receives no gesture. For the links it should check that Shift leaves a recording openWebPage handler uncalled, and that a plain click and a Command-click each call it once. Calls with no modifier held take the plain path throughout, so tests that click the buttons directly should get what they get now.

@@ -5,18 +5,104 @@
  * with exchange and runs the matching refreshers. changeListenerCallback compares the processor's
  * counters with the last values seen. handleAsyncUpdate, timerCallback and changeListenerCallback
  * do nothing once isShuttingDown is set.
+ * buttonClicked also looks at the modifier keys: on the mode buttons Shift steps back and Command
+ * (Ctrl outside macOS) returns to the default, on the link buttons Shift copies the address.
  */
 #include "editor/HalQuorvelAudioProcessorEditor.h"
 
 #include "engine/ParameterIds.h"
 
+#include <functional>
+
 // What the editor does when a watched parameter changes, when the processor sends a change
-// message, when its timer fires and when one of its buttons is clicked.
+// message, when its timer fires and when one of its buttons is clicked, with or without a
+// modifier key.
 
 namespace
 {
 constexpr float clickFlashStrength = 0.4f;
+/** For a click whose modifier key chose another action than the plain click's. */
+constexpr float modifiedClickFlashStrength = 0.6f;
 constexpr float dimmedAlpha = 0.8f;
+/** How many settings a three-way choice parameter has. */
+constexpr int numChoices = 3;
+
+/** The modifier key that was held during a click. */
+enum class ClickKind
+{
+    plain,
+    withShift,
+    withCommand // Ctrl outside macOS
+};
+
+/** The kind of the click being handled, from the key state JUCE recorded last; Shift wins when
+    both keys are held. */
+ClickKind currentClickKind()
+{
+    const auto modifiers = juce::ModifierKeys::currentModifiers;
+
+    if (modifiers.isShiftDown())
+        return ClickKind::withShift;
+
+    if (modifiers.isCommandDown())
+        return ClickKind::withCommand;
+
+    return ClickKind::plain;
+}
+
+/** Sets a choice parameter to an index inside one change gesture. */
+void setChoiceIndex (juce::RangedAudioParameter& parameter, int index)
+{
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost (parameter.convertTo0to1 ((float) index));
+    parameter.endChangeGesture();
+}
+
+/** What a click on a mode button does to its three-way parameter: a plain click steps forwards,
+    Shift steps back and Command returns to the default. */
+void clickChoiceParameter (juce::AudioProcessorValueTreeState& state, const juce::String& parameterID, ClickKind kind)
+{
+    if (kind == ClickKind::plain)
+    {
+        HalQuorvelAudioProcessorEditor::cycleChoiceParameter (state, parameterID);
+        return;
+    }
+
+    auto* parameter = state.getParameter (parameterID);
+
+    if (parameter == nullptr)
+        return;
+
+    const auto index = HalQuorvelAudioProcessorEditor::getChoiceIndex (state, parameterID);
+
+    if (kind == ClickKind::withShift)
+    {
+        // Set directly, so the host never sees the mode that two steps forwards would pass.
+        setChoiceIndex (*parameter, (index + numChoices - 1) % numChoices);
+        return;
+    }
+
+    const auto defaultIndex = juce::roundToInt (parameter->convertFrom0to1 (parameter->getDefaultValue()));
+
+    // At the default already: no gesture, so the host records nothing.
+    if (defaultIndex != index)
+        setChoiceIndex (*parameter, defaultIndex);
+}
+
+/** What a click on a link button does: Shift copies the address to the system's clipboard, any
+    other click opens the page. */
+void clickLink (const std::function<void (const juce::URL&)>& openPage, const juce::String& address, ClickKind kind)
+{
+    if (kind == ClickKind::withShift)
+    {
+        juce::SystemClipboard::copyTextToClipboard (address);
+        return;
+    }
+
+    // With no handler set, there is nothing to open the page with.
+    if (openPage)
+        openPage (juce::URL (address));
+}
 } // namespace
 
 void HalQuorvelAudioProcessorEditor::parameterChanged (const juce::String& parameterID, float newValue)
@@ -147,9 +233,17 @@
 
 void HalQuorvelAudioProcessorEditor::buttonClicked (juce::Button* button)
 {
+    const auto clickKind = currentClickKind();
+    const auto isModeButton = button == &clipModeButton || button == &cleanModeButton;
+    const auto isLinkButton = button == &manualButton || button == &websiteButton;
+
+    // The other buttons ignore the modifier keys, and so does a link button with Command.
+    const auto isModifiedClick = (isModeButton && clickKind != ClickKind::plain)
+                                 || (isLinkButton && clickKind == ClickKind::withShift);
+
     // Every bar button except the preset display flashes before its action runs.
     if (dynamic_cast<BarButton*> (button) != nullptr && button != &presetDisplayButton)
-        flashButton (button, clickFlashStrength);
+        flashButton (button, isModifiedClick ? modifiedClickFlashStrength : clickFlashStrength);
 
     if (button == &slotAButton)
     {
@@ -177,14 +271,11 @@
     }
     else if (button == &manualButton)
     {
-        // With no openWebPage handler set, the link buttons do nothing.
-        if (openWebPage)
-            openWebPage (juce::URL (manualAddress));
+        clickLink (openWebPage, manualAddress, clickKind);
     }
     else if (button == &websiteButton)
     {
-        if (openWebPage)
-            openWebPage (juce::URL (websiteAddress));
+        clickLink (openWebPage, websiteAddress, clickKind);
     }
     else if (button == &shortcutsButton)
     {
@@ -194,13 +285,13 @@
     }
     else if (button == &clipModeButton)
     {
-        // Steps OFF, SAFE, AGGRO, then back to OFF.
-        cycleChoiceParameter (audioProcessor.parameterState, ParameterIds::clipMode);
+        // A plain click steps OFF, SAFE, AGGRO, then back to OFF.
+        clickChoiceParameter (audioProcessor.parameterState, ParameterIds::clipMode, clickKind);
         refreshClipModeButton();
     }
     else if (button == &cleanModeButton)
     {
-        cycleChoiceParameter (audioProcessor.parameterState, ParameterIds::cleanMode);
+        clickChoiceParameter (audioProcessor.parameterState, ParameterIds::cleanMode, clickKind);
         refreshCleanModeButton();
     }
     else if (button == &v3Button)
